When the attendance fixture cannot set itself up or read a result, the tests do not say so clearly. A temporary install folder that cannot be created goes unnoticed, and its subfolders then land in the working directory. A day with two rows fails without naming the employee, the date or the rows. A scalar query that returns no row is not reported. Signing in as the clerk without the supervising right, after that right was granted, silently keeps it. Each of these should fail the test with a message that names the cause, so that nobody debugs the wrong code.

The constructor trusts home completely. It passes home.path() to qputenv and then calls mkpath for REPORTS, PICTURES, FONTS and TEMP without looking at any result. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and path() returns an empty string. The variable then gets an empty value, and QDir built on an empty path means the current directory. The four folders are therefore created wherever the tests were started, and the first visible symptom is probably some unrelated failure much later.

I want the constructor to stop at that point. A googletest ASSERT macro contains a return with an expression, so it does not compile in a constructor, and an EXPECT would let the body carry on with the empty path. Throwing std::runtime_error fits: googletest, with its default exception handling, reports the text as thrown in the fixture's constructor and does not run the test body. The message for an invalid home carries home.errorString(), which gives the system's reason.

Throwing brings one ordering problem. When a constructor body throws, the object's own destructor does not run, so a variable that is already set stays set for the whole process. For that reason I create the folders first and set the variable afterwards. None of the mkpath calls needs the variable, because they work from home.path() directly. With this order, a failed folder leaves the environment untouched. If something later in the constructor throws, the variable stays behind, as it does now, and I leave that alone.

In day, the check for one row per day is right, but its message only repeats the rule. Suppose E1 has both WDO and SL on 2 March 2025, each for the whole day and without times. Today the failure shows 2 against 1 and the words "one row per day", and it points at a line in the fixture that every caller shares. The reader has to work out which call it was and then query the table by hand. With the new lines, the same data gives "one row per day, but E1 has on 2025-03-02: WDO/0/__:__/__:__, SL/0/__:__/__:__", which usually answers the question at once.

To get that text, I format every row of the result in the form that day already returns and join the rows for the message. The return value is the first of those texts, which is the same row 0 as before, so a caller that compares the result gets what it gets today. A day without a row still returns an empty string and no failure, because tests rely on that to show that a day was not touched.

The method scalar reads value(0, 0) without asking whether there is a row. For a count(*) without grouping there always is one. For a query that selects a column with a condition that matches nothing, the read goes past the end of the result, and it probably comes back as Null and then as 0. A test that expects 0 would then pass although its query found nothing. The new lines report the failure with the SQL text and return 0 only so that the function has something to return.

I considered demanding exactly one row in scalar. I stop at the missing row, because the first of several rows is at least a stored value, and some test may read it deliberately; that would have to be checked before making the rule stricter. A Null in the one row is also read as before, since an aggregate over no rows gives exactly that.

The comment on sign_in_as_clerk already describes a trap: the right is a row in security, a later call without supervises leaves it there, and so the clerk without the right has to come first. Nothing enforces this. If a test calls sign_in_as_clerk(true) and then sign_in_as_clerk(false), the second call returns quietly and the user still supervises, so a test of a refusal would fail as if the program had granted too much. With the new lines, the second call counts the rows for that right, finds 1 instead of 0, and the message says to sign in without the right first.

Deleting the row in that case would be the other way to solve it. It would change what the helper does to the database in the middle of a test, while the documented rule already tells authors which order to use. Reporting the broken rule is the smaller step. The extra SELECT runs only in the branch without supervises, and the usual case, one clerk without the right at the start of a test, finds no row and passes. The branch with supervises runs the same INSERT as before.

Existing tests are the main check here: each of them should still pass, because a healthy setup meets none of the new failures. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits day with two rows, scalar with a query that matches nothing, and the clerk sign-in in the wrong order. An invalid home is harder to provoke, since it needs a temp location that cannot be written to, and I would not build a test around that.

@@ -15,16 +15,28 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 // conn refers to the connection inside c, so c must stay declared before it in the class: members
-// are built in the order of declaration. home is ready before the body runs too, so its path can
-// be used at once.
+// are built in the order of declaration. home is built before the body runs too, but its folder
+// may have failed, so the body asks for that before it uses the path.
 AttendanceFixture::AttendanceFixture() : conn(c.ctx.CS_BRIMVALETTA)
 {
+  // An invalid home has an empty path, and the folders below would land in the working directory.
+  // ASSERT cannot be used in a constructor; what is thrown here fails the test before its body.
+  if (!home.isValid())
+    throw std::runtime_error(
+      QStringLiteral("cannot create the temporary install folder: %1").arg(home.errorString()).toStdString());
+  // Before the variable is set, because the destructor does not run when this body throws.
+  for (const char* folder : {"REPORTS", "PICTURES", "FONTS", "TEMP"})
+    if (!QDir(home.path()).mkpath(QString::fromLatin1(folder)))
+      throw std::runtime_error(QStringLiteral("cannot create the folder %1 in %2")
+                                 .arg(QString::fromLatin1(folder), home.path())
+                                 .toStdString());
   // The variable belongs to the whole process, not to this object, which is why the destructor has
   // to take it away again.
-  qputenv("BRIMVALETTA_HOME", home.path().toUtf8());
-  for (const char* folder : {"REPORTS", "PICTURES", "FONTS", "TEMP"})
-    QDir(home.path()).mkpath(QString::fromLatin1(folder));
+  if (!qputenv("BRIMVALETTA_HOME", home.path().toUtf8()))
+    throw std::runtime_error("cannot set the environment variable that names the install folder");
   c.ctx.APP_NAME = QStringLiteral("PAYROLL");
   // Saturday 15 March 2025 lies inside the year set below. TimeBookings hands the same date to
   // book_times, so change both together.
@@ -156,14 +168,25 @@
                                  {Value(ecode), Value(d)});
   if (r.rows() == 0)
     return {};
+  QStringList rows;
+  for (int row = 0; row < r.rows(); ++row)
+    rows << QStringLiteral("%1/%2/%3/%4").arg(r.text(row, 0), r.text(row, 1), r.text(row, 2), r.text(row, 3));
   // A failed EXPECT does not end the function, so the first row by rowpos is still returned.
-  EXPECT_EQ(r.rows(), 1) << "one row per day";
-  return QStringLiteral("%1/%2/%3/%4").arg(r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3));
+  EXPECT_EQ(rows.size(), 1) << "one row per day, but " << ecode.toStdString() << " has on "
+                            << d.toString(Qt::ISODate).toStdString() << ": "
+                            << rows.join(QStringLiteral(", ")).toStdString();
+  return rows.first();
 }
 
 int AttendanceFixture::scalar(const QString& sql)
 {
-  return static_cast<int>(conn.exec(sql).value(0, 0).toInt());
+  const db::Result r = conn.exec(sql);
+  // The 0 returned here could pass for the answer a test expects, so the missing row is a failure.
+  if (r.rows() == 0) {
+    ADD_FAILURE() << "the query returned no row: " << sql.toStdString();
+    return 0;
+  }
+  return static_cast<int>(r.value(0, 0).toInt());
 }
 
 QStringList AttendanceFixture::work_log(const QString& form)
@@ -178,12 +201,19 @@
 }
 
 // Changes the user name in the context only; the right is a separate row in security. A later call
-// without supervises does not remove that row, so within one test the clerk without the right has
-// to come first.
+// without supervises does not remove that row but fails the test when it finds it, so within one
+// test the clerk without the right has to come first.
 void AttendanceFixture::sign_in_as_clerk(bool supervises)
 {
   c.ctx.DCMB_USERNAME = QStringLiteral("CLERK");
-  if (supervises)
+  if (supervises) {
     conn.exec(QStringLiteral("INSERT INTO security (company, username, menuoption, ouse) VALUES (1, 'CLERK', $1, 1)"),
               {Value(kSuperviseAttendance)});
-}
+    return;
+  }
+  const db::Result r = conn.exec(QStringLiteral("SELECT count(*) FROM security "
+                                                "WHERE company = 1 AND username = 'CLERK' AND menuoption = $1"),
+                                 {Value(kSuperviseAttendance)});
+  EXPECT_EQ(r.value(0, 0).toInt(), 0) << "CLERK already has the right to supervise attendance; "
+                                         "sign in without the right first";
+}
